The package check benchmark only times a package that is accepted. Add timings, at the same archive sizes, for a ZIP that is not the requested kind of package, since refusing it also costs user-interface time. BM_CheckPackage must keep its name and meaning.

BM_CheckPackage writes one archive, big.ipa, and calls packageCheck::check on it with PackageKind::Ipa in every iteration. Any result that is not ok ends in SkipWithError, so the numbers describe accepted packages only. The check also exists to turn away a ZIP of something else, and that path has no timing. It may well be the more expensive one: an .ipa is recognised by its Payload/ folder, so a search for it can probably stop early, whereas the absence of AndroidManifest.xml is certain only after the whole directory has been searched. Whether the check really stops early still has to be confirmed in its implementation, but the benchmark is useful either way.

The archive already on disk serves for this. It is shaped like an .ipa, so asking for PackageKind::Apk gives a well-formed ZIP without the required manifest. I prefer that to a truncated file or an HTML page, which would probably be refused before any entry is looked at and would say little about growth with the entry count. A second full benchmark function would repeat the file setup and the loop, so the body becomes a helper, checkPackage, that takes the kind, with two thin benchmark functions on top.

The condition inside the loop has to change as well. With PackageKind::Apk, check.ok should be false, and the present test `!check.ok` would report "the archive was refused" for exactly the outcome I want to time. The new test compares check.ok with whether the kind is Ipa. For 100 entries and Ipa, true matches true and the run continues, as it does today. For 100 entries and Apk, false matches false and the run also continues. If the Apk check ever accepted this archive, the run would be marked with "the archive was accepted", so a wrong verdict is not timed as a valid one.

BM_CheckPackage keeps its registered name, its three sizes and its unit, so earlier results remain comparable. The refusal benchmark uses the same 100, 10000 and 60000 entries in microseconds, which lets the two be read side by side.

@@ -59,7 +59,9 @@
     return out;
 }
 
-void BM_CheckPackage(benchmark::State &state)
+// Times the check of an .ipa-shaped archive as a package of `kind`: accepted as an .ipa, refused
+// as an .apk, since none of its entries is the manifest.
+void checkPackage(benchmark::State &state, PackageKind kind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ipa"));
@@ -70,15 +72,27 @@
     }
     file.write(archive(int(state.range(0))));
     file.close();
+    const bool accepted = kind == PackageKind::Ipa;
     for (auto _ : state) {
-        const PackageCheck check = packageCheck::check(path, PackageKind::Ipa);
+        const PackageCheck check = packageCheck::check(path, kind);
         benchmark::DoNotOptimize(check.ok);
-        if (!check.ok)
-            state.SkipWithError("the archive was refused");
+        if (check.ok != accepted)
+            state.SkipWithError(accepted ? "the archive was refused" : "the archive was accepted");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CheckPackage(benchmark::State &state)
+{
+    checkPackage(state, PackageKind::Ipa);
+}
 BENCHMARK(BM_CheckPackage)->Arg(100)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefusePackage(benchmark::State &state)
+{
+    checkPackage(state, PackageKind::Apk);
+}
+BENCHMARK(BM_RefusePackage)->Arg(100)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
